The two table-driven tests for reading a first text line, TextModeReading and ALineLongerThanTheLimitIsReadOnlyToIt, each declare a case type and repeat the same set-up and result checks. The copies have drifted: only the first checks that no file stays open, and the limit test's failure messages omit the read size, as does the first test's outcome message. Have both tests describe and check a case in one shared way, so that each case gets the open-file check and its outcome and text failures name the case and read size. All inputs, limits and expected results stay the same.

Both table-driven tests do the same work for each case. They make a fresh TestFileSystem, cap its reads with SetReadChunk, put the case's contents in the file "f", call ReadF and compare the outcome and the text with what the case expects. TextModeReading does this for the rows of kLines, and the limit test does it for its own local table with a limit of 8. The sequence is written out in full in both loops.

The data types are duplicated too. LineCase holds what, file and line, while the local struct Case holds the same three members plus an outcome. The only reason for the second type is that LineCase cannot say that a line is too long, so TextModeReading has Outcome::kRead hard-coded in its check instead.

The copies already differ in ways that nobody would choose on purpose. TextModeReading checks that OpenFiles() is 0 after the read, and the limit test does not. TextModeReading puts the read size in the message of its text check but not in that of its outcome check, and the limit test gives the read size in neither. Since both tests repeat every case with several chunk values, a message without the chunk does not say which pass failed.

I give LineCase an outcome member that defaults to Outcome::kRead and put it last. Rows with three values then remain valid aggregate initialisers and mean what they mean today, so the kLines table needs no change. Placing outcome between file and line, as Case does, would force me to spell out kRead in every row of kLines. Default member initialisers in an aggregate need C++14, which the digit separator in 100'000 already requires.

The shared steps move into a helper, ExpectLine, which takes the disk, the case, the chunk and a limit that defaults to kFirstLineLimit. I let the caller own the disk instead of creating it inside the helper, because the limit test looks at disk.Steps() afterwards to count the kRead steps. That count belongs to the limit test alone, so it stays there. A single test looping over one merged table would be the alternative, but the two tests use different chunk sizes, 0, 1 and 2 against 0 and 3, and only one of them bounds the number of reads. Merging them would bring back conditions inside the loop.

Take the row "one byte longer", whose file is "abcdefghi", with a chunk of 3. Today the limit test expects kTooLong and "abcdefgh", and the message it adds to a mismatch is only "one byte longer". With the helper it expects the same two values, the message becomes "one byte longer, reads of 3", and the open-file count is checked as well. The row "shorter" holds "abcde" and expects kRead and "abcde" in both forms; it merely stops naming kRead, because the default supplies it.

The order of the values in the limit table needs care, since the outcome moves from third to fourth place. A row left in the old order would not compile, because an Outcome does not convert to std::string, so a slip there cannot pass unnoticed. The rows keep their order, so the remark about the last case, where "a" and seven carriage returns use up the eight bytes, still holds.

The open-file check is the one check that is new for the limit test. It should hold for a line that is too long as well, because ReadF closes the file after reading whatever the outcome is, and the reader is only handed a file that is already open. The helper calls ReadF once per disk, just as the loops do now, so the steps that the limit test counts are the same. No further test is needed: the existing rows pin the outcomes and texts, and what I have to check is that each row keeps its exact input and expected values and that the limit of 8 still reaches ReadF.

@@ -37,7 +37,20 @@
   const char *what;
   std::string file;
   std::string line;
+  Outcome outcome = Outcome::kRead;
 };
+
+// Puts the case's file on `disk`, which gives at most `chunk` bytes a read (0: as many as asked),
+// and checks what reading its first line gives.
+void ExpectLine(files::TestFileSystem &disk, const LineCase &c,
+                std::size_t chunk, std::size_t limit = kFirstLineLimit) {
+  disk.SetReadChunk(chunk);
+  disk.Put("f", c.file);
+  const FirstTextLine line = ReadF(disk, limit);
+  EXPECT_EQ(line.outcome, c.outcome) << c.what << ", reads of " << chunk;
+  EXPECT_EQ(line.text, c.line) << c.what << ", reads of " << chunk;
+  EXPECT_EQ(disk.OpenFiles(), 0u) << c.what << ", reads of " << chunk;
+}
 
 // The NUL case gives its lengths explicitly, since a string built from a bare literal would end at
 // the NUL. The literal after \x1A is split because the hex escape would otherwise take in the
@@ -63,12 +76,7 @@
   for (const std::size_t chunk : {0u, 1u, 2u}) {
     for (const auto &c : kLines) {
       files::TestFileSystem disk;
-      disk.SetReadChunk(chunk);
-      disk.Put("f", c.file);
-      const FirstTextLine line = ReadF(disk);
-      EXPECT_EQ(line.outcome, Outcome::kRead) << c.what;
-      EXPECT_EQ(line.text, c.line) << c.what << ", reads of " << chunk;
-      EXPECT_EQ(disk.OpenFiles(), 0u);
+      ExpectLine(disk, c, chunk);
     }
   }
 }
@@ -91,32 +99,21 @@
 // A line is read up to the limit and no further: a longer one is damage,
 // and what was read of it is given (carriage returns count as read).
 TEST(FirstTextLineTest, ALineLongerThanTheLimitIsReadOnlyToIt) {
-  struct Case {
-    const char *what;
-    std::string file;
-    Outcome outcome;
-    std::string line;
-  };
   // With a limit of 8, a line feed as ninth byte still ends a whole line, while any other ninth
   // byte makes it too long. In the last case "a" and seven carriage returns use up the eight
   // bytes, so the text is just "a" although it is far shorter than the limit.
-  const Case cases[] = {
-      {"shorter", "abcde", Outcome::kRead, "abcde"},
-      {"exactly the limit", "abcdefgh", Outcome::kRead, "abcdefgh"},
-      {"the limit, then a line feed", "abcdefgh\nrest", Outcome::kRead,
-       "abcdefgh"},
-      {"one byte longer", "abcdefghi", Outcome::kTooLong, "abcdefgh"},
-      {"far longer", std::string(100'000, 'n'), Outcome::kTooLong, "nnnnnnnn"},
-      {"carriage returns within", "a\r\r\r\r\r\r\rbc", Outcome::kTooLong, "a"},
+  const LineCase cases[] = {
+      {"shorter", "abcde", "abcde"},
+      {"exactly the limit", "abcdefgh", "abcdefgh"},
+      {"the limit, then a line feed", "abcdefgh\nrest", "abcdefgh"},
+      {"one byte longer", "abcdefghi", "abcdefgh", Outcome::kTooLong},
+      {"far longer", std::string(100'000, 'n'), "nnnnnnnn", Outcome::kTooLong},
+      {"carriage returns within", "a\r\r\r\r\r\r\rbc", "a", Outcome::kTooLong},
   };
   for (const std::size_t chunk : {0u, 3u}) {
     for (const auto &c : cases) {
       files::TestFileSystem disk;
-      disk.SetReadChunk(chunk);
-      disk.Put("f", c.file);
-      const FirstTextLine line = ReadF(disk, 8);
-      EXPECT_EQ(line.outcome, c.outcome) << c.what;
-      EXPECT_EQ(line.text, c.line) << c.what;
+      ExpectLine(disk, c, chunk, 8);
       std::size_t read = 0;
       for (const Step step : disk.Steps()) {
         // The comparison adds 1 for a read step and 0 for other steps.
